Bands that are tied together should belong to one report, but nothing ensures this. A group accepts a footer band that belongs to another report, and a child band can be created for one report under a parent that belongs to a different one. Such mistakes should be refused with an EReportError that names the reports involved, and the refused call should leave the existing links as they were. A child band created with a parent but without a report should join its parent's report, so that it appears among that report's bands. Bands without a report must otherwise stay usable as today.

A band has two kinds of ties. It has a report, whose list it enters on construction, and it may be tied to another band: a group points to its footer through footer_, and a child band points to its parent through parent_ while the parent lists it in children_. The present code sets up both kinds, but it does not compare them with each other. The two ties can therefore name different reports, and the result is a band that is listed in one report and tied to a band in another.

In SetFooterBand, the only test is that a non-null footer has the type rbGroupFooter. If that holds, footer_ takes the pointer and the free notification is requested. Suppose a group Group1 in a report named RepA receives Footer1, a group footer band created for RepB. Today the call succeeds and footer_ points into RepB. RepA then probably prints a band whose other settings and totals are managed by RepB, and the cause is hard to find from the printed page.

The child band constructor has the same gap. It passes report straight to TReportBand and stores parent without looking at the parent's report. Because the generator reaches child bands only through children_, a child created for RepB under a parent in RepA gets its turns in RepA while it reports RepB as its own. A null report is the other awkward case: with DetailBand1 in QuickRep as the parent and nullptr as the report, the child is entered in the parent's children_, yet its Report() is null and QuickRep does not list it.

For that null case there is only one sensible answer, since the parent already determines where the child prints. I therefore let the child take the parent's report. With the same inputs, Report() then returns QuickRep and the child enters QuickRep's list as any other band does. The visible difference is that the report's band count includes this child. Callers in the application pass the report explicitly together with the parent, so they get what they get today.

When both reports are given and differ, I prefer an exception to a silent correction. Replacing the caller's report with the parent's would hide a mistake, and ignoring the parent would produce a band that never gets a turn. EReportError is already what SetFooterBand throws for a footer of the wrong type, so a caller that handles one handles the other. In the example above the message becomes "The footer of group Group1 must be a band of report RepA, but Footer1 belongs to RepB", which says which objects to look at.

The comparison must not be stricter than it needs to be. A report pointer can be null because the band was created without a report, or because Notification cleared it after the report was removed. Neither state is a conflict between two reports, so CheckSameReport returns when either side is null. A group without a report can still take a footer, and a child with a report can still be created under a parent that has none. In that last case ReportOfChild returns the report that was passed, exactly as now.

Where the check runs matters for the constructor. If it ran in the constructor body, the TReportBand part would already be complete and the band would already be in its report's list, so a throw would depend on the destructor and the notifications to take it out again. Calling ReportOfChild in the argument of the base class initializer avoids this: the exception leaves before the base class constructor starts, so neither the owner, the report nor the parent has seen the new band.

In SetFooterBand the new check follows the type check and precedes RemoveFreeNotification and the assignment to footer_. A footer that fails the type check therefore still gets the existing message, even if it also belongs to another report. A refused footer leaves the present one in place with its notification intact. A null footer must still detach, so I guard the new check with footer, and the comment there now has to speak of both checks.

One limit is deliberate. A footer that was created without a report is accepted but does not join the group's report. A child band can choose its report while it is being constructed, whereas a footer already exists when the group receives it. Entering it late would place it in the list according to the time of the SetFooterBand call instead of its creation, and the opening comment says that the order of entries is the order of printing.

Tests should pin down both refusals with two named reports. For the footer, the test should also check that FooterBand() still returns the earlier footer after the exception. For the child, it should check that the band counts of both reports and the parent's ChildCount() are unchanged. A further test should create a child with a null report and expect the parent's report from Report() and one more band in that report. Finally, a group and a footer that both lack a report should still be tied together without an exception.

@@ -4,6 +4,10 @@
  * in its parent's, and the order of these entries is the order of printing. When a component is
  * removed, Notification clears what pointed to it, each subclass adding its own pointer after the
  * base class has dealt with the shared ones.
+ *
+ * Bands that are tied together, a group with its footer and a parent with its child band, must not
+ * belong to two different reports. Such a tie raises EReportError before any pointer or list has
+ * changed.
  */
 #include "platform/report/Bands.h"
 
@@ -20,6 +24,25 @@
 template <class T>
 static void Erase(std::vector<T*>& list, const ui::TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Raises EReportError when `band` belongs to another report than `report`; `role` begins the
+// message and says what the band was to become. A null report on either side is no conflict: the
+// band was created without one, or its report has been removed since.
+static void CheckSameReport(const TReport* report, const TReportBand* band,
+                            const AnsiString& role) {
+  const TReport* other = band->Report();
+  if (!report || !other || report == other) return;
+  throw EReportError(role + " must be a band of report " + report->Name() + ", but " +
+                     band->Name() + " belongs to " + other->Name());
+}
+
+// The report that a new child band enters: the one given, or its parent's when none is given. Null
+// when neither is there.
+static TReport* ReportOfChild(TReport* report, const TReportBand* parent) {
+  if (!parent) return report;
+  CheckSameReport(report, parent, "The parent of a child band");
+  return report ? report : parent->Report();
 }
 
 // ---- TReportBand
@@ -64,9 +87,11 @@
 TReportGroup::~TReportGroup() = default;
 
 void TReportGroup::SetFooterBand(TReportBand* footer) {
-  // A null footer passes this check and detaches the present one.
+  // A null footer passes both checks and detaches the present one. A footer that fails either of
+  // them leaves the present one attached.
   if (footer && footer->BandType() != rbGroupFooter)
     throw EReportError("The footer of group " + Name() + " must be a group footer band");
+  if (footer) CheckSameReport(Report(), footer, "The footer of group " + Name());
   // Setting the same footer again must not cancel its notification, or footer_ could outlive the
   // band it points to.
   if (footer_ && footer_ != footer) RemoveFreeNotification(footer_);
@@ -82,7 +107,9 @@
 // ---- TReportChildBand
 
 TReportChildBand::TReportChildBand(ui::TComponent* owner, TReport* report, TReportBand* parent)
-    : TReportBand(owner, report, rbChild), parent_(parent) {
+    // ReportOfChild may throw. It runs before the base class constructor, so that a refused band
+    // has not yet entered the list of its owner, its report or its parent.
+    : TReportBand(owner, ReportOfChild(report, parent), rbChild), parent_(parent) {
   // Without a parent the band gets no turn, because the generator reaches child bands only through
   // children_.
   if (parent_) {
